The image tests hand `PEImage` a byte count along with the bytes, and the constructor that takes an `HMODULE` is tried here with a null module alone. That constructor takes the image size from the headers, and nothing in these tests checks that it finds exports or respects that size. Run the crafted image through it as well: good exports, headers that claim several sizes, and the damaged images, except those with a broken `e_lfanew`, which cannot be read safely without a byte count. Every existing check must remain.

`PEImage` has two constructors. One takes a base and a byte count, the other takes an `HMODULE` and relies on the size in the image's own headers. `CraftedImage::Image()` uses the first one, and the single use of the second in the lines I am working from is `PEImage(static_cast<HMODULE>(nullptr))`, whose lookup of `Alpha` is expected to give `nullptr`. That check says nothing about a module that really has exports.

The gap matters because the `HMODULE` form is the one meant for modules mapped by the loader, so it is probably the form that production code uses. With a byte count, the count still bounds the reads when the headers are wrong. Without one, `SizeOfImage` is the only bound, and a mistake there would pass these tests unnoticed.

The obstacle is in the fixture. The constructor of `CraftedImage` allocates `kImageSize`, which is 0x400 bytes, but always writes 0x10000 into `SizeOfImage`. That mismatch is useful for `Image()`, because it proves that the caller's count wins over a larger claim. For a mapped module it is a trap: the reader would be entitled to read up to 0x10000, far past the allocation, and a damaged table offset could then lead it there.

So the claimed size has to become a choice of the test. I give the constructor a `size_of_image` parameter whose default is a named constant, `kClaimedSize`, equal to the present 0x10000. Tests that write `CraftedImage crafted;` keep compiling and get the same bytes as before. I prefer this to changing the fixed value to 0x400, because that would lose the case where the headers promise more than the caller's count allows.

Next to `Image()` I add `Module()`, which passes the same bytes as an `HMODULE`. On Linux `HMODULE` is `void*` and on Windows it is a pointer to a system struct, so the conversion is a `const_cast` followed by a `reinterpret_cast`, which is valid on both. Its comment states the condition for using it: the claimed size must not exceed `kImageSize`. The comment on `Image()` also needs the words "by default", since the header no longer always claims 0x10000.

For the good image I want exact results and not just non-null ones. With a claimed size of 0x400, `Alpha` through `Module()` should give the slot at `kFunctions + 12` and the address at base plus 0x1000, while `Zeta` gives base plus 0x1030. `Gamma` should still give `kForwardedExport`, and `Beta`, which is not exported, should give `nullptr`. Today the `HMODULE` line can only show `nullptr` for `Alpha`, whatever the lookup code does with a real image.

The second part of that test varies the claimed size. The directory covers 0x200 to 0x2FF and holds the tables and names, so a claim of 0x300 is an exact fit and `Alpha` must be found, just as with 0x400. A claim of 0x280 ends where the ordinal table begins, so the lookup must find nothing even though the bytes are physically there. A claim of 0x200 ends before the directory itself, with the same outcome. These sizes separate a reader that honours `SizeOfImage` from one that ignores it.

I ask the same question of `Image()` for each of those sizes. Its declaration says that the headers' own size is honoured too when it is smaller than the count, so for claims of 0x400 or less both views should agree. Having both expectations in one loop keeps that rule in plain sight, and a failure message carries the claimed size.

The damaged images deserve the mapped view as well. I could copy the table of rows into another test, but two copies would drift apart. Instead the body of the existing loop runs twice per row, first counted and then mapped. The counted pass keeps the claim of 0x10000, so both of its expectations on `Alpha` are unchanged. The mapped pass claims `kImageSize`, so both passes have an effective bound of 0x400 unless the row itself rewrites `SizeOfImage`. The message gains ", mapped" in the second pass, so a failure says which view broke.

One kind of row must stay out of the mapped pass. The field at 0x3C is `e_lfanew`, and the headers that hold `SizeOfImage` are reached through it. When no count is given, there is no known size yet against which to check that offset, so a bad value could send the reader outside the allocation before any bound exists. A loader never hands over a module like that, so asking for protection there would demand more than the constructor can offer. I skip rows with `c.at == 0x3C` when mapped, and the counted pass still covers them.

The last block damages two name pointers: one points far away and the other to sixteen letters that run up to the final byte without a NUL. There I keep the existing image and its four expectations, then write `kImageSize` into `SizeOfImage` and repeat those expectations through `Module()`. `Zeta` must still be found, while `Gamma`, `RtlGetVersion` and the twenty-letter name must not be. Writing the field afterwards means the counted checks still run against the larger claim. The vector is not resized by `Put32`, so its base address stays valid.

None of this should require a change in the library, since its header already promises both behaviours. I have not read the implementation of the size calculation, so the exact fit at 0x300 is the expectation I would look at first if something failed. It follows from the promise that entries inside the image are readable, and a failure there would point to an off-by-one in the bound and not to a poor test.

@@ -163,10 +163,13 @@
 }
 
 // A PE32+ image with four named exports, laid out in exactly kImageSize bytes
-// so that a read past the end is a read outside the allocation.
+// so that a read past the end is a read outside the allocation. The size that
+// the headers claim is the test's choice.
 class CraftedImage {
  public:
   static constexpr std::uint32_t kImageSize = 0x400;
+  // The default claim, larger than the bytes: only the byte count given by Image bounds the reads.
+  static constexpr std::uint32_t kClaimedSize = 0x10000;
   static constexpr std::uint32_t kLfanew = 0x40;
   static constexpr std::uint32_t kDirectory = 0x200;
   // The directory covers 0x200 to 0x2FF and holds the three tables, the names and the forward
@@ -177,13 +180,13 @@
   static constexpr std::uint32_t kNames = 0x260;
   static constexpr std::uint32_t kOrdinals = 0x280;
 
-  CraftedImage() : bytes(kImageSize, 0) {
+  explicit CraftedImage(std::uint32_t size_of_image = kClaimedSize) : bytes(kImageSize, 0) {
     Put16(0, 0x5A4D);
     Put32(0x3C, kLfanew);
     Put32(kLfanew, 0x00004550);
     Put16(kLfanew + 20, 240);            // SizeOfOptionalHeader
     Put16(kLfanew + 24, 0x20B);          // PE32+
-    Put32(kLfanew + 24 + 56, 0x10000);   // SizeOfImage: the code lies beyond these bytes
+    Put32(kLfanew + 24 + 56, size_of_image);  // SizeOfImage: the code lies beyond these bytes
     Put32(kLfanew + 24 + 108, 16);       // NumberOfRvaAndSizes
     Put32(kLfanew + 24 + 112, kDirectory);
     Put32(kLfanew + 24 + 116, kDirectorySize);
@@ -216,9 +219,14 @@
 
   void Put16(std::uint32_t at, std::uint16_t v) { std::memcpy(&bytes[at], &v, 2); }
   void Put32(std::uint32_t at, std::uint32_t v) { std::memcpy(&bytes[at], &v, 4); }
-  // The byte count goes along because the header claims 0x10000 bytes while only 0x400 are there
-  // to read.
+  // The byte count goes along because the header by default claims 0x10000 bytes while only 0x400
+  // are there to read.
   PEImage Image() const { return PEImage(bytes.data(), bytes.size()); }
+  // The same bytes as a module mapped by the loader. No byte count goes along, so the headers' size
+  // is the only bound: use it just for images that claim kImageSize or less.
+  PEImage Module() const {
+    return PEImage(reinterpret_cast<HMODULE>(const_cast<std::uint8_t*>(bytes.data())));
+  }
   const std::uint8_t* Base() const { return bytes.data(); }
 
   std::vector<std::uint8_t> bytes;
@@ -255,6 +263,31 @@
   EXPECT_EQ(image.RvaToAddress(0), nullptr);
   EXPECT_EQ(image.RvaToAddress(0x10), crafted.Base() + 0x10);
   EXPECT_EQ(PEImage(static_cast<HMODULE>(nullptr)).GetExportAddress("Alpha"), nullptr);
+}
+
+TEST(PEImage, MappedModuleIsReadAsFarAsItsHeadersClaim) {
+  const CraftedImage crafted(CraftedImage::kImageSize);
+  const PEImage mapped = crafted.Module();
+  EXPECT_EQ(mapped.GetExportEntry("Alpha"), crafted.Base() + CraftedImage::kFunctions + 4 * 3);
+  EXPECT_EQ(mapped.GetExportAddress("Alpha"), crafted.Base() + 0x1000);
+  EXPECT_EQ(mapped.GetExportAddress("Zeta"), crafted.Base() + 0x1030);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(mapped.GetExportAddress("Gamma")), PEImage::kForwardedExport);
+  EXPECT_EQ(mapped.GetExportEntry("Beta"), nullptr);
+  // The bytes are the same in each case; only the claim differs. It ends with the bytes, exactly
+  // with the directory, before the ordinal table, and before the directory.
+  const struct {
+    std::uint32_t size_of_image;
+    bool found;
+  } cases[] = {{CraftedImage::kImageSize, true},
+               {CraftedImage::kDirectory + CraftedImage::kDirectorySize, true},
+               {CraftedImage::kOrdinals, false},
+               {CraftedImage::kDirectory, false}};
+  for (const auto& c : cases) {
+    const CraftedImage sized(c.size_of_image);
+    EXPECT_EQ(sized.Module().GetExportEntry("Alpha") != nullptr, c.found) << c.size_of_image;
+    // A claim no larger than the byte count bounds the counted image just the same.
+    EXPECT_EQ(sized.Image().GetExportEntry("Alpha") != nullptr, c.found) << c.size_of_image;
+  }
 }
 
 TEST(PEImage, OffsetsOutsideTheImageFindNothingAndReadNothingOutside) {
@@ -284,15 +317,20 @@
       {"function count below the ordinal", CraftedImage::kDirectory + 20, 1, false},
   };
   for (const auto& c : cases) {
-    CraftedImage crafted;
-    if (c.sixteen_bits) {
-      crafted.Put16(c.at, static_cast<std::uint16_t>(c.value));
-    } else {
-      crafted.Put32(c.at, c.value);
+    for (const bool mapped : {false, true}) {
+      // The headers' size is found through e_lfanew, so without a byte count nothing bounds a
+      // broken one: those rows are for the counted image alone.
+      if (mapped && c.at == 0x3C) continue;
+      CraftedImage crafted(mapped ? CraftedImage::kImageSize : CraftedImage::kClaimedSize);
+      if (c.sixteen_bits) {
+        crafted.Put16(c.at, static_cast<std::uint16_t>(c.value));
+      } else {
+        crafted.Put32(c.at, c.value);
+      }
+      const PEImage image = mapped ? crafted.Module() : crafted.Image();
+      EXPECT_EQ(image.GetExportEntry("Alpha"), nullptr) << c.name << (mapped ? ", mapped" : "");
+      EXPECT_EQ(image.GetExportAddress("Alpha"), nullptr) << c.name << (mapped ? ", mapped" : "");
     }
-    const PEImage image = crafted.Image();
-    EXPECT_EQ(image.GetExportEntry("Alpha"), nullptr) << c.name;
-    EXPECT_EQ(image.GetExportAddress("Alpha"), nullptr) << c.name;
   }
   // A name pointer past the end, or to a name that runs to the end of the
   // image without its NUL: the search still ends, inside the bytes.
@@ -311,6 +349,13 @@
   // Twenty letters against the sixteen in the image: a comparison without a limit would match them
   // all and read on past the end.
   EXPECT_EQ(image.GetExportEntry("RRRRRRRRRRRRRRRRRRRR"), nullptr);
+  // The same names in a mapped module, where SizeOfImage alone marks the end of the bytes.
+  crafted.Put32(CraftedImage::kLfanew + 24 + 56, CraftedImage::kImageSize);
+  const PEImage mapped = crafted.Module();
+  EXPECT_EQ(mapped.GetExportEntry("Gamma"), nullptr);
+  EXPECT_EQ(mapped.GetExportEntry("RtlGetVersion"), nullptr);
+  EXPECT_NE(mapped.GetExportEntry("Zeta"), nullptr);
+  EXPECT_EQ(mapped.GetExportEntry("RRRRRRRRRRRRRRRRRRRR"), nullptr);
 }
 
 }  // namespace
